The quiz stage opens behind a fully black fade, but the pause button is drawn on top of that fade. It therefore shows on an otherwise black screen, and it stays bright whenever the fade dims the stage. The fade should cover the pause button like the rest of the stage. Pressing the button must still open the pause panel, on top of everything, exactly as it does today.

Under one canvas, later siblings are drawn over earlier ones, so the order of the `CreateUi` and `CreateButton` calls decides what covers what. The `Fade` object is stretched over the canvas and its image starts as `Color::Black()`, which has an alpha of 1. `PauseButton` is created after it, once the pause panel has been set up, so it lies above the fade. The comment on the fade names the popups and the pause panel as the things that lie above it. It does not mention the button, so I take the button's position to be an accident of where its click handler could be written.

The cause is that the handler captures `pauseHandle`, which needs `pausePanel` to exist, and the panel has to come after the fade. The button and its action are made in one `CreateButton` call, so the button ends up behind the panel in creation order. I separate the two: the button is created just before the fade with an empty action, and the handler is attached with `onClick.AddListener` where `pauseHandle` becomes available. Creating the panel before the fade would also satisfy the capture, but it would put the panel below the fade until its first opening and contradict the fade's comment. Calling `SetSiblingIndex` on the button afterwards would work too, but it would hide the layer order from anyone reading the creation order.

Take the opening frame, with the fade's alpha at 1. At present a white pixel of the button is drawn after the fade and stays at 1. With the new order the fade is drawn over it and the result is 0, the same black as the stage. If the fade is at alpha 0.5, the same pixel is 1 today and becomes 0.5, so the button darkens together with its surroundings.

The name, sprite, label, anchor, size and offset of the button stay the same, and so does the body of the handler. The fade starts with `raycastTarget` set to false, so a tap still reaches the button through it. According to the fade's comment, the pause dim catches touches. A tap on the button's spot during a pause therefore probably stops at the dim, just as it does today, because the handler already moves the opened panel to the end of its siblings, above the button. I keep that check, because it costs nothing and still protects against a repeated press. `SetAsLastSibling` also has to stay, since the popups are created after the panel, but its comment must no longer say that the pause button is created after the panel as well.

A test should build the scene and check that the sibling index of `PauseButton` is lower than that of `Fade`. It should also invoke the button's click once and check that `PausePanel` becomes active and is the last sibling. That second check matters because the button now starts without a listener, so a forgotten `AddListener` would leave it dead without any error.

@@ -549,13 +549,18 @@
     quiz->prizeWinFX = effect("PrizeWinFX", "\u2605 PRIZE \u2605");
     quiz->gameWinFX = effect("GameWinFX", "\u2605 \u2605 \u2605");
 
-    // The fade covers the stage and lets every touch through (the pause dim catches them); the
-    // popups and the pause panel lie above it, so its dim darkens what is behind them.
+    // The pause button comes before the fade, as the Home button does, so the fade covers it too.
+    // Its click action is added further down, once the panel it opens exists.
+    engine::Button* pauseButton = CreateButton("PauseButton", canvas, "UI/PauseButton", "II", {1, 1},
+                                               {150, 150}, {-280, -110}, {});
+
+    // The fade covers the stage and its buttons and lets every touch through (the pause dim catches
+    // them); the popups and the pause panel lie above it, so its dim darkens what is behind them.
     GameObject* fade = CreateUi("Fade", canvas);
     Stretch(fade);
     auto* fadeImage = fade->AddComponent<engine::Image>();
-    // Starts fully opaque, so the stage is black until the controller lowers the alpha through the
-    // field set below.
+    // Starts fully opaque, so the stage and its buttons are black until the controller lowers the
+    // alpha through the field set below.
     fadeImage->color = Color::Black();
     fadeImage->raycastTarget = false;
     quiz->imgFade = fadeImage;
@@ -594,21 +599,19 @@
     pause->soundOnSprite = engine::Sprites::Get("UI/SoundOn");
     pause->soundOffSprite = engine::Sprites::Get("UI/SoundOff");
     engine::Handle<engine::GameObject> pauseHandle(pausePanel);
-    CreateButton("PauseButton", canvas, "UI/PauseButton", "II", {1, 1}, {150, 150}, {-280, -110},
-                 [quizHandle, pauseHandle] {
-                     JaxWoodSquaresController* c = quizHandle.Get();
-                     engine::GameObject* p = pauseHandle.Get();
-                     // A press while the game is already paused is dropped before the click sound,
-                     // so the game is not paused a second time by a repeated tap.
-                     if (!c || !p || c->isPaused) return;
-                     PlayClick();
-                     c->Pause();
-                     p->SetActive(true);
-                     // The popups and the pause button itself are created after the panel and
-                     // would be drawn over it. Moving it to the end of its siblings puts it on top
-                     // each time it opens.
-                     p->transform()->SetAsLastSibling();
-                 });
+    pauseButton->onClick.AddListener([quizHandle, pauseHandle] {
+        JaxWoodSquaresController* c = quizHandle.Get();
+        engine::GameObject* p = pauseHandle.Get();
+        // A press while the game is already paused is dropped before the click sound, so the game
+        // is not paused a second time by a repeated tap.
+        if (!c || !p || c->isPaused) return;
+        PlayClick();
+        c->Pause();
+        p->SetActive(true);
+        // The popups are created after the panel and would be drawn over it. Moving it to the end
+        // of its siblings puts it on top each time it opens.
+        p->transform()->SetAsLastSibling();
+    });
 
     // The result screens and the extra-heart offer, from the popup system's templates (their
     // buttons reach this controller when they open).
